The host window tests make their windows through helpers that give them no owner, so a window owned by another is never checked. The tests should pin that such a window really belongs to its owner, that closing it leaves the owner alone, and that closing the owner destroys it too, with its destruction reported but no close request. Dialog-like windows depend on this.

`HostWindow::create` takes a third parameter, `HWND owner = nullptr`, and its header promises that an owned window is kept above its owner and destroyed with it. The test helper `create` calls it with the declaration and the events alone, so every window it makes gets the default null owner. `recording_close` goes through the same helper and inherits the gap. If the owner were dropped on its way to the system, a test built on these helpers would not notice.

The interesting part is the end of the window's life. When an owner is destroyed, the system destroys its owned windows as well, so the `HostWindow` of an owned window meets an end that neither its own `close` nor its own `request_close` started. It still has to call `destroyed` once, drop its handle and answer true from `going()`. It must not call `close_requested`, which the header reserves for somebody asking that window to close.

I give both helpers a trailing `owner` parameter that defaults to `nullptr`, so the calls that exist keep their meaning. Calling `HostWindow::create` directly in the new test would also work, but it would repeat the failure message and the two recording events that the helpers already supply. The owner's and the owned window's events go into two separate vectors. I do not compare the order between the two windows, because the header does not promise one.

Take an owner and one owned window. With the present helpers the second window cannot be given the first one's handle, so `GetWindow` with `GW_OWNER` has no owner of ours to return. With the parameter it must return `owner->hwnd()`. After `request_close()` on the owned window, its vector must hold "close requested" and "destroyed", while the owner's vector stays empty and its window still exists. For a second owned window, `close()` on the owner must leave exactly "destroyed" in each vector, and both handles must fail `IsWindow`.

The vectors are declared before the windows, so they outlive the lambdas that refer to them, even when an `ASSERT_TRUE` leaves the test early. The raw handles have to be read before the owner closes, since `hwnd()` is null afterwards. I leave out where an owned window is placed: the header says it is centred on its owner, but the exact position probably also depends on the work area and on rounding, which would need a test of its own. Stacking is not asserted directly either; the `GW_OWNER` check pins the relation from which the system derives it.

@@ -39,20 +39,21 @@
     return declared;
 }
 
-std::unique_ptr<HostWindow> create(const WindowSpec& declared, HostWindow::Events events = {}) {
-    auto created = HostWindow::create(declared, std::move(events));
+std::unique_ptr<HostWindow> create(const WindowSpec& declared, HostWindow::Events events = {}, HWND owner = nullptr) {
+    auto created = HostWindow::create(declared, std::move(events), owner);
     if (!created) ADD_FAILURE() << created.error().message;
     return created ? std::move(created).value() : nullptr;
 }
 
-// A window, closable or not, that writes its close request and its destruction into `seen`.
-std::unique_ptr<HostWindow> recording_close(bool closable, std::vector<std::string>& seen) {
+// A window, closable or not, owned or not, that writes its close request and its destruction
+// into `seen`.
+std::unique_ptr<HostWindow> recording_close(bool closable, std::vector<std::string>& seen, HWND owner = nullptr) {
     HostWindow::Events events;
     events.close_requested = [&seen] { seen.push_back("close requested"); };
     events.destroyed = [&seen] { seen.push_back("destroyed"); };
     WindowSpec declared = declaration();
     declared.closable = closable;
-    return create(declared, std::move(events));
+    return create(declared, std::move(events), owner);
 }
 
 SIZE frame_of(HWND hwnd) {
@@ -310,6 +311,32 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(window, nullptr);
     EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+// The system destroys an owned window with its owner: an end nobody asked that window for.
+TEST(HostWindow, AnOwnedWindowGoesWithItsOwnerAndNotTheOtherWayRound) {
+    std::vector<std::string> owner_seen, owned_seen;
+    const auto owner = recording_close(true, owner_seen);
+    ASSERT_TRUE(owner);
+    const auto first = recording_close(true, owned_seen, owner->hwnd());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(::GetWindow(first->hwnd(), GW_OWNER), owner->hwnd());
+    first->request_close();
+    EXPECT_EQ(owned_seen, (std::vector<std::string>{"close requested", "destroyed"}));
+    EXPECT_TRUE(owner_seen.empty());
+    EXPECT_TRUE(::IsWindow(owner->hwnd()));
+
+    owned_seen.clear();
+    const auto second = recording_close(true, owned_seen, owner->hwnd());
+    ASSERT_TRUE(second);
+    const HWND owner_hwnd = owner->hwnd(), owned_hwnd = second->hwnd();
+    owner->close();
+    EXPECT_EQ(owner_seen, std::vector<std::string>{"destroyed"});
+    EXPECT_EQ(owned_seen, std::vector<std::string>{"destroyed"}) << "told of its end, not asked to close";
+    EXPECT_FALSE(::IsWindow(owner_hwnd));
+    EXPECT_FALSE(::IsWindow(owned_hwnd));
+    EXPECT_EQ(second->hwnd(), nullptr);
+    EXPECT_TRUE(second->going());
 }
 
 TEST(HostWindow, DestroyingTheObjectDestroysTheWindowWithoutEvents) {
